The stockmayer_integrals generator spends about 30 s per run, and much of that goes into divisions repeated at every evaluation of the radial function in the deflection angle, both in the turning-point search and in the quadrature. Make that computation cheaper so that regenerating the table is quicker. The method, step sizes and tolerances should stay, with results unchanged apart from floating-point rounding.

The cost sits in how deflection evaluates the radial function. radial does three divisions per call: b * b / (r * r), the 1.0 / (r * r * r) inside potential, and the division by E. The quadrature loop also does three before it reaches the square root, because it forms rm / u, takes the reciprocal cube of that and divides by E. The compiler probably cannot remove these, since that would change rounding. The turning-point search multiplies the cost, because it walks inwards from b + 10 in steps of 2 % and then bisects to a relative width of 1e-14.

For b = 1, E = 1, d = 0 the turning point is at r = 1. The walk from r = 11 takes 119 steps and the bisection about 41 more evaluations, so roughly 160 calls cost some 480 divisions before the quadrature starts. The function is a polynomial in x = 1/r, namely 1 - b^2 x^2 - (4/E)(x^12 - x^6 + d x^3). If I search and integrate in x, with b^2 and 4/E computed once per deflection, no evaluation needs a division. The only one left per quadrature node is the division by the square root of G. The quadrature can call the same radial function, because rm / u in r is simply u times the inverse turning point in x, and potential then has no separate use in deflection.

A larger step or a Newton iteration would save evaluations too, but a larger step could jump over a narrow barrier, and Newton behaves badly where the radial function nearly touches zero. I prefer to keep the walk and the bisection and make each evaluation cheap. Multiplying x by 1.0 / 0.98 visits the same radii as multiplying r by 0.98, apart from rounding, and the relative stopping width stays 1e-14. The midpoints differ slightly, since halving in x is not halving in r, but with a single sign change in the bracket both converge to the same root.

The values agree. At r = 11 with b = 1, E = 1, d = 0, the present radial gives about 0.991738, and the polynomial at x = 1/11 gives the same. At r = 1 with d = 0.5 the present form gives 1 - 1 - 2 = -2, and the new one gives 1 - 1 - 4 * 0.5 = -2. The early return for b = 0 stays. If the function is not positive at b + 10, the walk stops at once in both forms and that radius serves as the turning point, so the G > 0.0 guard must remain.

Results can differ in the last bits, so a check should compare the generated table before and after at its printed precision, not intermediate doubles. It should also compare deflection angles at small and large b and for both signs of d. The usage comment says about 30 s, which should no longer hold; I have no measured replacement, so I only state a loose upper bound there.

@@ -25,7 +25,7 @@
 // chi, b, E, d or the orientations moves Omega22* at T* = 0.87, delta* = 1.22 (water
 // at 500 K) by less than 1e-4.
 //
-// Built with the library (target stockmayer_integrals); run by hand, about 30 s:
+// Built with the library (target stockmayer_integrals); run by hand, well within a minute:
 //   build/gaschem/stockmayer_integrals > gaschem/src/stockmayer_table.h
 #include <cmath>
 #include <cstdio>
@@ -61,32 +61,33 @@
     return g;
 }
 
-double potential(double r, double d) {
-    const double i3 = 1.0 / (r * r * r), i6 = i3 * i3;
-    return 4.0 * (i6 * i6 - i6 + d * i3);
-}
-
-// 1 - b^2/r^2 - V(r)/E: positive where the trajectory may go.
-double radial(double r, double b, double E, double d) { return 1.0 - b * b / (r * r) - potential(r, d) / E; }
+// 1 - b^2/r^2 - V(r)/E as a polynomial in x = 1/r, with b2 = b^2 and k = 4/E:
+// positive where the trajectory may go. Nearly all the run time is spent here,
+// hence the form without divisions.
+double radial(double x, double b2, double k, double d) {
+    const double x2 = x * x, x3 = x2 * x;
+    return 1.0 - b2 * x2 - k * x3 * (x3 * (x3 * x3 - 1.0) + d);
+}
 
 double deflection(double E, double b, double d, const Gauss& g) {
     if (b == 0.0) return Pi;
-    // Outermost turning point: step inwards until the radial function turns
-    // negative, then bisect.
-    double hi = b + 10.0, lo = hi;
-    while (radial(lo, b, E, d) > 0.0) {
-        hi = lo;
-        lo *= 0.98;
-    }
-    for (int it = 0; it < 200 && hi - lo > 1e-14 * hi; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        (radial(mid, b, E, d) > 0.0 ? hi : lo) = mid;
-    }
-    const double rm = hi, beta = b / rm;
+    const double b2 = b * b, k = 4.0 / E;
+    // Outermost turning point, sought in x = 1/r: step inwards until the radial
+    // function turns negative, then bisect.
+    double outer = 1.0 / (b + 10.0), inner = outer;
+    while (radial(inner, b2, k, d) > 0.0) {
+        outer = inner;
+        inner *= 1.0 / 0.98;
+    }
+    for (int it = 0; it < 200 && inner - outer > 1e-14 * inner; ++it) {
+        const double mid = 0.5 * (inner + outer);
+        (radial(mid, b2, k, d) > 0.0 ? outer : inner) = mid;
+    }
+    const double xm = outer, beta = b * xm;  // xm = 1/rm
     double integral = 0.0;
     for (std::size_t n = 0; n < g.x.size(); ++n) {
         const double w = g.x[n], u = 1.0 - w * w;
-        const double G = 1.0 - beta * beta * u * u - potential(rm / u, d) / E;
+        const double G = radial(xm * u, b2, k, d);
         if (G > 0.0) integral += g.w[n] * 2.0 * w / std::sqrt(G);
     }
     return Pi - 2.0 * beta * integral;
